The DSP command benchmark cannot cope with a command that goes wrong. In the round trip benchmark, one command without an acknowledgement aborts the whole program: no reason is given and the remaining benchmarks are lost. The benchmark for unanswered commands has the opposite gap: a command that fails at once, for example because there is no connection, is timed as if it had waited out its limit. Such a benchmark should be reported as an error with a readable reason and without figures. The other benchmarks should still run, and the program should still exit with a failure status.

The round trip benchmark passes `measured` a lambda that calls `dsp.runHardwareTest(1)` and calls `std::abort()` when the result is false. That does stop bad figures from being reported, but it is the crudest way to do so. The process dies on a signal, nothing says which command failed, and any benchmark that has not run yet is lost.

The time-out benchmark treats false as the expected result, because nobody answers there, and aborts only on true. This hides the opposite error. `requestVersion()` returns false for every kind of failure, so a command that cannot even be written looks the same as one that waited for its whole limit. Its duration goes straight into `shortest` and `longest`.

Two values show the difference. Suppose the connection is missing and `requestVersion()` returns false after 0.05 ms. Under the present lines `milliseconds` is 0.05, no check objects, and `shortest` becomes 0.05. Anyone reading the result would conclude that the time limit is broken, although no limit was ever involved.

The benchmark library already has a means for this: `SkipWithError` marks one run as failed, stores a message for the report and leaves the other benchmarks alone. It requires the caller to leave the range-based loop itself, so each failure path has to end in a `break` or a `return`. I wrap the call in a small function `fail`, because the program also has to remember that something went wrong.

That memory is needed for the exit status. Today an abort makes the program fail visibly to any script that starts it, whereas a skipped benchmark as such probably leaves the status at zero. I don't want to trade a crude failure for a silent one. So `fail` sets `anyFailed`, and `main` returns `EXIT_FAILURE` when the run itself gives zero but a benchmark has failed. A non-zero status from `runOnOneProcessor` is passed on as it is.

In the round trip the awkward part is that `measured` offers no way to stop early. It makes 200 warm-up exchanges and 5000 counted ones, and a command may block for up to 800 ms. If the lambda only noted the failure and kept sending, a dead connection could cost 5200 times 800 ms, which is more than an hour. After the first failure the remaining exchanges therefore have to be empty.

I considered throwing an exception out of the lambda, which would leave `measured` at once. It would work, but it would be a new kind of control flow here, where commands report failure through their return value. Some five thousand empty calls take next to no time, so a flag is enough. The percentiles that come out of such a run are meaningless, and the benchmark leaves its loop before it sets any counter from them.

The flag and a count of the commands sent go into a small class, `CommandSeries`, whose `exchange` has the same shape as the bare hand-over's. The count makes the message useful. If the very first command fails, the connection is the likely suspect. If a later one fails, the connection did work and a single acknowledgement was lost or refused.

Take the 201st command, the first one after the warm-up, and assume that it is not acknowledged. Under the present lines the program aborts at that point. Under the new ones `sent` is 201 and `failed` becomes true, so the remaining calls return immediately. The benchmark is then reported with "command 201 was not acknowledged, all before it were", and the exit status is a failure.

The measurement itself should not shift. A successful exchange gains one test of a bool, one increment and one assignment, which is negligible beside a command that goes to another thread and back. I deliberately don't time the failing command inside `exchange`, although its duration would help with diagnosis, because two more clock reads in each round would become part of the measured figure.

For the time-out benchmark I first send one command while the peer still acknowledges everything, and only then take its handler away with `onMessage({})`. If that first command fails, the benchmark ends before its loop with the same message as the round trip would give. This happens before the loop and before any duration is taken, so it does not affect the figures.

The first command proves nothing about the later ones, so the loop needs a check of its own. The commands are documented to wait 800 ms for an acknowledgement, and I treat anything below half of that as a failure that was not a time-out. Comparing with exactly 800 would be fragile, since a timer may fire slightly early, while no rounding accounts for 400 ms. In the example above, 0.05 is below `tooShort`, so the benchmark ends with an error, and the message also says whether the peer is still connected. A normal wait of about 800 ms passes and is recorded as before.

The order inside the loop matters too. I take the result of `requestVersion()` first, then the time, and only after that look at either, so the measured span still covers the call alone. An unexpected acknowledgement, which aborts today, becomes an error with its own text. All three ways out of this benchmark return before a counter is set, so the starting value 1e9 of `shortest` cannot reach the report.

There is no test for a benchmark program, so what matters has to be checked by running it. With a working peer, each benchmark should give its figures and the status should be zero. With a peer that is told to stay silent from some command on, the round trip should give an error with that command's number after one time limit, the other benchmarks should still run, and the status should be non-zero. With a peer that hangs up during the time-out benchmark, the error should mention the lost connection. The description at the top of the program should state this behaviour as well, since a reader of the results needs to know why a row can lack figures.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QString>
 #include <QWaitCondition>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #ifdef BENCHMARK_OVER_SOCKET
@@ -24,10 +26,24 @@
 /// ratio of the medians. The program exists twice: with the DSP's interface in the process, which shows what the
 /// program costs, and over the host library and a peer behind the socket (run that one through tests/sandbox.sh). The
 /// last row is a command that nobody answers.
+///
+/// Errors: a benchmark whose commands do not end as they should gives no figures but an error with the reason. The
+/// others still run, and the exit status of the program is a failure.
 namespace
 {
 
 using Benchmarks::measured;
+
+/// Set for good by the first benchmark that fails; `main` turns it into the exit status.
+bool anyFailed = false;
+
+/// Ends a benchmark that has no figures to give and keeps the reason for the report. The caller leaves its loop
+/// afterwards and sets no counters.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
 
 /// Hands a turn to a second thread and waits to get it back.
 class BareHandOver
@@ -83,6 +99,37 @@
     std::thread partner;
 };
 
+/// Sends one command after another until one is not acknowledged. After that it sends nothing more: each further
+/// command could wait for its whole time limit, and a measurement makes thousands of them.
+class CommandSeries
+{
+public:
+    explicit CommandSeries(Domain::Dsp& dsp) : receiver(dsp) {}
+
+    void exchange()
+    {
+        if (failed)
+            return;
+        ++sent;
+        failed = !receiver.runHardwareTest(1);
+    }
+
+    [[nodiscard]] bool hasFailed() const { return failed; }
+
+    /// Tells which command failed: the first one points to the connection, a later one to a single exchange.
+    [[nodiscard]] QString failure() const
+    {
+        if (sent == 1)
+            return QStringLiteral("the first command was not acknowledged, is there a connection to the DSP?");
+        return QStringLiteral("command %1 was not acknowledged, all before it were").arg(sent);
+    }
+
+private:
+    Domain::Dsp& receiver;
+    int sent = 0;
+    bool failed = false;
+};
+
 /// The DSP that acknowledges everything at once.
 struct Bench
 {
@@ -107,10 +154,12 @@
         const auto raw = measured([&] { bare.exchange(); });
         Bench bench;
         Domain::Dsp dsp(bench.port, bench.buttons);
-        const auto ours = measured([&] {
-            if (!dsp.runHardwareTest(1))
-                std::abort();
-        });
+        CommandSeries commands(dsp);
+        const auto ours = measured([&] { commands.exchange(); });
+        if (commands.hasFailed()) {
+            fail(state, commands.failure());
+            break;
+        }
         state.counters["bare_median"] = raw.median;
         state.counters["bare_p99"] = raw.high;
         state.counters["median"] = ours.median;
@@ -126,14 +175,34 @@
 {
     Bench bench;
     Domain::Dsp dsp(bench.port, bench.buttons);
+    // Without a connection a command fails at once, which would pass for a very short time limit.
+    CommandSeries answered(dsp);
+    answered.exchange();
+    if (answered.hasFailed()) {
+        fail(state, answered.failure());
+        return;
+    }
     bench.peer.onMessage({});
+    // Milliseconds; half of the 800 that a command waits. What fails sooner has not timed out.
+    constexpr double tooShort = 400;
     double longest = 0;
     double shortest = 1e9;
     for ([[maybe_unused]] auto iteration : state) {
         const auto start = Benchmarks::Clock::now();
-        if (dsp.requestVersion())
-            std::abort();
+        const bool acknowledged = dsp.requestVersion();
         const double milliseconds = Benchmarks::Microseconds(Benchmarks::Clock::now() - start).count() / 1000;
+        if (acknowledged) {
+            fail(state, QStringLiteral("a command was acknowledged although nobody answers"));
+            return;
+        }
+        if (milliseconds < tooShort) {
+            const QString peerState =
+                bench.peer.isConnected() ? QStringLiteral("still connected") : QStringLiteral("no longer connected");
+            fail(state, QStringLiteral("a command failed after %1 ms, before its time limit, with the peer %2")
+                            .arg(milliseconds)
+                            .arg(peerState));
+            return;
+        }
         longest = std::max(longest, milliseconds);
         shortest = std::min(shortest, milliseconds);
     }
@@ -148,5 +217,6 @@
 
 int main(int argc, char** argv)
 {
-    return Benchmarks::runOnOneProcessor(argc, argv);
-}
+    const int status = Benchmarks::runOnOneProcessor(argc, argv);
+    return status == 0 && anyFailed ? EXIT_FAILURE : status;
+}
